The search benchmark always measures 5,000 words, so it cannot show how search time, or the time to build the table from disk, grows with the size of a word file. Let the command line name one or more word counts after the folder, and give the full set of measurements for each. Without counts the benchmark should measure 5,000 words as it does now. A count that is not a whole number from 1 to 1,000,000 should end the run with a clear message before anything is measured or deleted. The disk measurement must also name the store it reads, which SearchTable requires and the benchmark omits.

The size of the word file is the constant Words, fixed at 5000. Entries loops up to it, and the line that Measure prints reports it. The only thing main takes from the command line is the folder, through BenchRoot, so anybody who wants figures for another size has to change the constant and rebuild. One size also says little about growth: a single median cannot tell whether SearchWords stays proportional to the number of entries or does worse.

I want the sizes as further arguments after the folder. BenchRoot reads argv[1] as the folder, and that meaning has to stay, so the counts start at argv[2]. The consequence is that somebody who types only a number gets a folder of that name, exactly as today. The usage comment therefore says that the folder has to come before any count. A named option such as --words would avoid this, but main would then have to rearrange argv before handing it to BenchRoot, which is a lot of machinery for a benchmark.

I accept several counts rather than one because comparing sizes is the reason for the feature. With two or three in one run, the results come from the same build under roughly the same machine load. A single count would need several runs and some copying of output. Each printed line already carries its own size, so the output needs no new format. Measure only has to print table.Size() instead of the constant, and the disk line already prints the size of the table it has read.

Taking the size from the table also removes a way for the text to be wrong. At present the printed number is right only because main happens to build the table from the same constant. Once the size varies, passing it to Measure separately would add a parameter that could disagree with the table.

The random generator needs a decision. Today main seeds one std::mt19937 with 15, and the table, the search texts and the disk entries all draw from it in turn. If that one generator ran on across sizes, the words for the second size would depend on the first. I seed it afresh with 15 for each size instead, so a size gets the same words and texts whatever other counts stand beside it. Because entries are drawn one after another, the smaller table is also the beginning of the larger one. The search texts still differ between sizes, since they are drawn after the entries, and the 40 runs per case probably even that out.

Two inputs show the difference. With no arguments, sizes ends up holding only 5000, the generator starts at 15 and the draws come in the same order as before: table, four Measure calls, disk. With a folder followed by 1000 and 20000, the present main ignores both numbers and would measure 5000 words once. The new main gives four search lines and one disk line for 1000 words, then the same five for 20000.

The counts have to be checked before any work starts, because MeasureTableFromDisk begins with remove_all on the folder and large sizes take a while. WordCount uses std::strtol and requires that the whole argument is consumed and the value lies between 1 and MostWords. "20k" stops at the k and is refused; an empty argument gives 0 and is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. The message goes to stderr and the exit code is 1, which is also how the Must helper ends a benchmark.

The upper limit of 1,000,000 is there for a slipped digit. Every meaning is 200 UTF-16 units, so a million entries already hold about 400 MB of meaning text, and the disk part writes one record of 2332 bytes per word. The limit also keeps the sum in Measure safe: 40 runs with at most a million results each make 40 million, well within int. At the small end, the commit asks for a learning list of 10, and WordFileBatch documents that this is held to the member count, so a count below 10 should be fine.

The disk measurement has a defect that I have to mend on the way. SearchTable::ForWordFile is declared with a Store & as its first parameter, but the call passes only the list identifier, so it does not match the declaration and cannot compile. The surrounding code prepares and fills CurrentStore(), so that is the store to pass. Repeating the function for each size should be safe, because it deletes the folder, prepares it again and reloads both registries each time.

There is no check to extend in a benchmark, but a few runs are worth doing by hand. A run without counts should print five lines that all say 5000. A run with two counts should print ten, grouped by size in the order given. A run with 0, "20k" or 1000001 as a count should print only the message and leave an existing folder untouched.

@@ -1,8 +1,10 @@
-// Learning List Manager search benchmark: SearchWords over a word file of 5,000 words for search
-// texts of 100 and 20 characters, by Word (words of 4 to 20 characters) and by Meaning (every
-// meaning 200 characters, the most the search reads), and the search table built from the word
-// file on disk as the window does when it opens. Usage: search_bench [folder] (default: a
-// temporary one).
+// Learning List Manager search benchmark: SearchWords over word files of the sizes asked for, with
+// search texts of 100 and 20 characters, by Word (words of 4 to 20 characters) and by Meaning
+// (every meaning 200 characters, the most the search reads), and the search table built from the
+// word file on disk as the window does when it opens.
+// Usage: search_bench [folder [words ...]] (default: a temporary folder and 5,000 words). The
+// first argument is always the folder, whose contents are deleted; each count after it is
+// measured in turn, so one run shows how the times grow with the word file.
 #include "../bench_writes.h"
 #include "bench_folder.h"
 #include "data_root.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,8 +27,23 @@
 
 namespace {
 
-constexpr int Words = 5000;
+constexpr int DefaultWords = 5000;
+constexpr int MostWords = 1000000;  // a slipped digit must not fill the memory or the disk
 constexpr int Runs = 40;
+
+// A number of words from the command line; anything but 1 to MostWords ends the benchmark.
+int WordCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, which is out of range too.
+    if (*end == '\0' && count >= 1 && count <= MostWords) return static_cast<int>(count);
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of words from 1 to %d\n"
+                 "Usage: search_bench [folder [words ...]]\n",
+                 text, MostWords);
+    std::exit(1);
+}
 
 const char16_t *const Syllables[] = {u"haus",  u"ber",  u"ge",   u"schaft", u"ein", u"un", u"ter", u"ling", u"kraft",
                                      u"stein", u"wald", u"mann", u"frau",   u"ück", u"ä",  u"ei",  u"en",   u"sch"};
@@ -42,10 +60,10 @@
     return t;
 }
 
-std::vector<SearchEntry> Entries(std::mt19937 &random)
+std::vector<SearchEntry> Entries(std::mt19937 &random, int words)
 {
     std::vector<SearchEntry> entries;
-    for (int k = 0; k < Words; ++k)
+    for (int k = 0; k < words; ++k)
         entries.push_back({Text(random, 4 + random() % 17), Text(random, SearchTable::TextLimit), k + 1, k});
     return entries;
 }
@@ -70,19 +88,19 @@
     std::sort(ms.begin(), ms.end());
     std::printf("SearchWords, %3zu characters by %-7s over %d words: fastest %.2f ms, median %.2f ms, worst %.2f ms "
                 "(%d results on average)\n",
-                length, mode == SearchByWord ? "Word" : "Meaning", Words, ms.front(), ms[ms.size() / 2], ms.back(),
-                results / Runs);
+                length, mode == SearchByWord ? "Word" : "Meaning", table.Size(), ms.front(), ms[ms.size() / 2],
+                ms.back(), results / Runs);
 }
 
 // The window's table: the word file's members read from disk.
-void MeasureTableFromDisk(const std::string &root, std::mt19937 &random)
+void MeasureTableFromDisk(const std::string &root, std::mt19937 &random, int words)
 {
     std::filesystem::remove_all(root);
     benchwrites::Must(PrepareDataFolders(CurrentStore(), root));
     LoadWordRegistry(CurrentStore());
     benchwrites::Must(LoadListRegistry(CurrentStore()));
     WordFileBatch batch(CurrentStore(), u"Bench", 0, 1);
-    for (const SearchEntry &e : Entries(random)) {
+    for (const SearchEntry &e : Entries(random, words)) {
         WordRecord r;
         r.SetWord(e.word);
         r.SetMeaning(e.meaning);
@@ -91,7 +109,7 @@
     }
     const std::int32_t list = benchwrites::Commit(batch, 10);
     const auto start = std::chrono::steady_clock::now();
-    const SearchTable table = SearchTable::ForWordFile(list);
+    const SearchTable table = SearchTable::ForWordFile(CurrentStore(), list);
     std::printf("search table of %d members read from the word file: %.1f ms\n", table.Size(), Ms(start));
     std::filesystem::remove_all(root);
 }
@@ -100,11 +118,19 @@
 
 int main(int argc, char **argv)
 {
-    std::mt19937 random(15);
-    SearchTable table(Entries(random));
-    for (const std::size_t length : {100, 20})
-        for (const int mode : {SearchByWord, SearchByMeaning}) Measure(table, random, length, mode);
+    // Every count is checked before the first measurement and before the folder is touched.
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) sizes.push_back(WordCount(argv[k]));
+    if (sizes.empty()) sizes.push_back(DefaultWords);
+
     const std::string root = benchstore::BenchRoot(argc, argv, "vokabo-search-bench");
-    MeasureTableFromDisk(root, random);
+    for (const int words : sizes) {
+        // Seeded afresh: a size has the same words and texts whatever other sizes are measured.
+        std::mt19937 random(15);
+        SearchTable table(Entries(random, words));
+        for (const std::size_t length : {100, 20})
+            for (const int mode : {SearchByWord, SearchByMeaning}) Measure(table, random, length, mode);
+        MeasureTableFromDisk(root, random, words);
+    }
     return 0;
 }
